The exhaustive nearest-point search, `long_nearest_interface_point`, has no direct test for three-dimensional interfaces. It is only reached when the windowed search falls back to it, so a wrong triangle or an ignored filter there can go unnoticed. Please test it directly: its answers near the test spheres should match a scan of every triangle as strictly as the windowed answers do. It should pick the truly nearest triangle where the window picks another, honour the component, boundary and surface filters, and pass over degenerate triangles. The checks on the windowed search must stay as strict as they are.

The sphere check, `check_against_scan`, picks random points in front blocks, asks the windowed search for an answer and compares that answer with `scan_distance`. It also requires that `LONG_CALL` does not appear in the output, so at these points the exhaustive search is deliberately kept out of the way. That is right for the windowed search, but it means that this loop, the densest comparison here, says nothing about the exhaustive one.

The exhaustive search does get exercised in the tie test, but only through the fallback. The comment there says that a point more than 10 blocks from every front block is answered by the exhaustive scan. At such a point the right answer is an easy one, because only one small triangle exists. An exhaustive search that mishandled competing triangles could still pass.

The program declares `long_nearest_interface_point` next to `nearest_interface_point`, with the same parameters, so callers can use it on its own. I therefore treat it as an entry point with its own contract and call it directly. That also removes the dependence on when the fallback happens, which is a property of the window and not of the exhaustive search.

I want one small function, `exhaustive`, that makes the call and returns a `Nearest3dAnswer`, like the existing functions do. It copies the point, since the search takes a non-const `double*`, and it captures standard output so that the test log stays quiet. I do not assert whether a direct call prints the `LONG_CALL` message, because that depends on where the message is printed, and that still has to be checked in the library.

The comparison inside the sphere loop is worth more than a distance check. It requires the distance to match the scan within 1e-12, the barycentric coordinates to sum to 1, the answer to equal `x[i] - rec.offset[i]`, and `bary` to equal the closest-point record exactly. If I wrote a second, shorter version for the exhaustive search, the two would drift apart. So I move this block into `expect_nearest` and run it on both answers with the same tolerances.

Moving the checks must not weaken them. Each expectation keeps its comparison and its tolerance, and the exact comparison of `bary` stays exact. The present distance check prints the coordinates of the failing point. A `SCOPED_TRACE` with the search's name and the point keeps that information and attaches it to every failure in the function, which helps now that two searches share it.

The exact `bary` comparison is the strictest demand I put on the exhaustive search. It holds if that search also takes its answer from `shortest_distance3d`, because the record is computed again from the returned triangle with the same query. That is probably so, given that the windowed search already meets the same demand. If two triangles are equally near, the check still holds, since it uses whichever triangle the search returned and does not compare the two searches' triangles.

The missing-answer path needs a little care. The loop already returns `HUGE_VAL` if the windowed search finds nothing, and I leave that alone. For the exhaustive answer, `expect_nearest` starts with `ASSERT_EQ(a.found, YES)`, which leaves the function before any null triangle is used. The returned error is still computed from the windowed answer, so the caller's use of that number does not change, and I make the comment say so.

The tie test offers the clearest contrast between the two searches. It expects the windowed search to return `along_y`, because the window's centre block is chosen by a rule and not by true distance. The exhaustive search has no such centre, so at the same point it must return `along_x`, the nearer triangle. I check the triangle and also its distance against `scan_distance`. Together with the windowed expectation, this pins down that the difference between the two is intended.

Filters need a test of their own, because a sphere has only one surface and no filter can matter there. I use two sheets: `s` at x = 0.55 with components 1 and 2, and a boundary surface `wall` at x = 0.0 with components 3 and 4. The query is (0.15, 0.5, 0.5), so the wall is 0.15 away and `s` is 0.4 away. An answer on `s` can then only come from a filter that rejects the wall.

Take component -1 with `bdry` 0 as an example. The wanted answer is `s` at distance 0.4. If the exhaustive search ignored `bdry`, it would return the wall at 0.15, and both the surface and the distance expectation would fail. Under the present lines no direct call with this input is made, so such a fault would have to show up through the fallback. Component 7 belongs to neither sheet, so there the expectation is `NO` with `hs` still null.

The value 2 for `bdry` depends on the type of the lower x side. With `REFLECTION_BOUNDARY` the wall stays eligible, while with `SUBDOMAIN_BOUNDARY` it is skipped and `s` is wanted. I set that type afresh for each case, so that no case depends on the one before it. For the surface argument I pass `s` with component -1 and `bdry` 1, which isolates that filter. I leave out combinations where an explicit surface conflicts with the other filters, since whether the surface then wins in the exhaustive search is something I would have to check first.

Degenerate triangles are the last edge case. The flat triangle runs through (0.2, 0.2, 0.2), (0.3, 0.2, 0.2) and (0.4, 0.2, 0.2), and today the test expects the windowed search to find nothing and leave `ans[0]` at -7. The exhaustive search should do the same when called directly. I do not add a direct call with the `NAN` point, because the windowed search might reject that input before any scan, so its result proves nothing about the exhaustive one.

Finding nothing is only half of what matters, because a search that gave up at the first flat triangle would also pass. So I put a proper triangle on the same surface, behind the flat one in the list, and query (0.24, 0.24, 0.28). Both searches must return the proper triangle, with the closest point at z = 0.25, which is 0.03 below the query. The present lines have no such mixture of flat and proper triangles, so this covers the windowed search as well.

@@ -1,6 +1,6 @@
-// Nearest interface points of three-dimensional interfaces: the windowed searches against a scan of
-// every triangle, their convergence on level spheres, the choice of the window's centre block, the
-// range limit, the surface filters, and the ray-based component lookup.
+// Nearest interface points of three-dimensional interfaces: the windowed searches and the exhaustive
+// one against a scan of every triangle, convergence on level spheres, the choice of the window's centre
+// block, the range limit, the surface filters, and the ray-based component lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +77,37 @@
   return intfc->table->compon3d[ic[2]][ic[1]][ic[0]] == BLOCK_ON_FRONT;
 }
 
-// For random points of front blocks within `reach` of the sphere (c, r): the windowed answer is the
-// nearest point of all tris, consistent with its tri's closest-point record, without the exhaustive
-// scan. Returns the largest error of the answer's distance against the sphere's.
+// The exhaustive search, called directly and not as the fallback of the windowed one.
+Nearest3dAnswer exhaustive(INTERFACE* intfc, const double* x, COMPONENT comp = -1, int bdry = 1,
+                           HYPER_SURF* hs = nullptr) {
+  Nearest3dAnswer a;
+  double p[3] = {x[0], x[1], x[2]};
+  testing::internal::CaptureStdout();
+  a.found = long_nearest_interface_point(p, comp, intfc, bdry, hs, a.ans, a.bary, &a.hse, &a.hs);
+  a.out = testing::internal::GetCapturedStdout();
+  return a;
+}
+
+// The answer is the nearest point of all tris to x, consistent with its tri's closest-point record.
+void expect_nearest(INTERFACE* intfc, const double* x, const Nearest3dAnswer& a, const char* search) {
+  SCOPED_TRACE(testing::Message() << search << " at " << x[0] << " " << x[1] << " " << x[2]);
+  ASSERT_EQ(a.found, YES);
+  EXPECT_NEAR(dist(a.ans, x), scan_distance(intfc, x), 1e-12);
+  EXPECT_NEAR(a.bary[0] + a.bary[1] + a.bary[2], 1.0, 1e-12);
+  CLOSEST_ON_TRI rec{};
+  for (int i = 0; i < 3; ++i) rec.query[i] = x[i];
+  rec.tri = Tri_of_hse(a.hse);
+  rec.surface = Surface_of_hs(a.hs);
+  shortest_distance3d(&rec);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.ans[i], x[i] - rec.offset[i], 1e-12);
+    EXPECT_EQ(a.bary[i], rec.bary[i]);
+  }
+}
+
+// For random points of front blocks within `reach` of the sphere (c, r): the windowed answer, given
+// without the exhaustive scan, and the exhaustive answer are both nearest points of all tris. Returns
+// the largest error of the windowed answer's distance against the sphere's.
 double check_against_scan(INTERFACE* intfc, const double* c, double r, double reach, int n) {
   EXPECT_EQ(make_tri_comp_lists(intfc), YES);  // the block markers that pick the points
   std::mt19937 gen(4711);
@@ -99,17 +127,8 @@
     EXPECT_EQ(a.found, YES);
     if (a.found != YES) return HUGE_VAL;
     EXPECT_EQ(a.out.find(LONG_CALL), std::string::npos) << a.out;
-    EXPECT_NEAR(dist(a.ans, x), scan_distance(intfc, x), 1e-12) << x[0] << " " << x[1] << " " << x[2];
-    EXPECT_NEAR(a.bary[0] + a.bary[1] + a.bary[2], 1.0, 1e-12);
-    CLOSEST_ON_TRI rec{};
-    for (int i = 0; i < 3; ++i) rec.query[i] = x[i];
-    rec.tri = Tri_of_hse(a.hse);
-    rec.surface = Surface_of_hs(a.hs);
-    shortest_distance3d(&rec);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(a.ans[i], x[i] - rec.offset[i], 1e-12);
-      EXPECT_EQ(a.bary[i], rec.bary[i]);
-    }
+    expect_nearest(intfc, x, a, "windowed");
+    expect_nearest(intfc, x, exhaustive(intfc, x), "exhaustive");
     worst = std::max(worst, std::fabs(dist(a.ans, x) - std::fabs(dist(x, c) - r)));
   }
   return worst;
@@ -183,6 +202,11 @@
   ASSERT_EQ(a.found, YES);
   EXPECT_EQ(Tri_of_hse(a.hse), along_y);
   EXPECT_EQ(a.out.find(LONG_CALL), std::string::npos);
+  // The exhaustive search has no window to centre: the nearer tri wins.
+  a = exhaustive(intfc, x);
+  ASSERT_EQ(a.found, YES);
+  EXPECT_EQ(Tri_of_hse(a.hse), along_x);
+  EXPECT_NEAR(dist(a.ans, x), scan_distance(intfc, x), 1e-12);
   // More than 10 blocks from every front block: the exhaustive scan finds the truly nearest.
   reset_intfc_for_tests();
   intfc = make_interface(3);
@@ -266,6 +290,40 @@
   }
 }
 
+// The two sheets again, for the search without a window: the point is nearer to the wall, so an answer
+// on s shows a filter at work.
+TEST_F(Nearest3dTest, ExhaustiveSearchHonoursTheFilters) {
+  sheet_at_x(s, 0.55);
+  SURFACE* wall = make_surface(3, 4, NULL, NULL);
+  sheet_at_x(wall, 0.0);
+  set_is_bdry(wall);
+  use_grid(10);
+  double x[3] = {0.15, 0.5, 0.5};  // 0.15 from the wall, 0.4 from s
+  struct Case {
+    COMPONENT comp;
+    int bdry;
+    int subdomain_x_low;  // boundary type of the lower x side
+    SURFACE* hs;
+    SURFACE* want;
+  } cases[] = {
+      {-1, 1, REFLECTION_BOUNDARY, nullptr, wall},   {-1, 0, REFLECTION_BOUNDARY, nullptr, s},
+      {-1, 2, REFLECTION_BOUNDARY, nullptr, wall},   {-1, 2, SUBDOMAIN_BOUNDARY, nullptr, s},
+      {1, 1, REFLECTION_BOUNDARY, nullptr, s},       {4, 1, REFLECTION_BOUNDARY, nullptr, wall},
+      {7, 1, REFLECTION_BOUNDARY, nullptr, nullptr}, {4, 0, REFLECTION_BOUNDARY, nullptr, nullptr},
+      {-1, 1, REFLECTION_BOUNDARY, s, s},
+  };
+  for (const Case& c : cases) {
+    intfc->rect_bdry_type[0][0] = c.subdomain_x_low;
+    Nearest3dAnswer a = exhaustive(intfc, x, c.comp, c.bdry, c.hs ? Hyper_surf(c.hs) : nullptr);
+    std::string label = "comp " + std::to_string(c.comp) + " bdry " + std::to_string(c.bdry);
+    EXPECT_EQ(a.found, c.want ? YES : NO) << label;
+    EXPECT_EQ(a.hs, c.want ? Hyper_surf(c.want) : nullptr) << label;
+    if (c.want) {
+      EXPECT_NEAR(dist(a.ans, x), c.want == s ? 0.4 : 0.15, 1e-12) << label;
+    }
+  }
+}
+
 TEST_F(Nearest3dTest, DegenerateTrisFindNothing) {
   TRI* flat =
       make_tri(point3(0.2, 0.2, 0.2), point3(0.3, 0.2, 0.2), point3(0.4, 0.2, 0.2), NULL, NULL, NULL, 0);
@@ -275,8 +333,19 @@
   Nearest3dAnswer a = nearest3d_nearest(intfc, x);
   EXPECT_EQ(a.found, NO);
   EXPECT_EQ(a.ans[0], -7.0);
+  a = exhaustive(intfc, x);
+  EXPECT_EQ(a.found, NO);
+  EXPECT_EQ(a.ans[0], -7.0);
   double bad[3] = {NAN, 0.5, 0.5};
   EXPECT_EQ(nearest3d_nearest(intfc, bad).found, NO);
+  // Both searches pass over the flat tri to a proper one behind it in the list, at z = 0.25.
+  TRI* proper = tri_in_block(s, 2, 2, 2);
+  double above[3] = {0.24, 0.24, 0.28};
+  for (const Nearest3dAnswer& b : {nearest3d_nearest(intfc, above), exhaustive(intfc, above)}) {
+    ASSERT_EQ(b.found, YES);
+    EXPECT_EQ(Tri_of_hse(b.hse), proper);
+    EXPECT_NEAR(b.ans[2], 0.25, 1e-12);
+  }
 }
 
 TEST_F(Nearest3dTest, ListsRebuildAfterAChange) {
